The tests of the trend recorder ask it directly for its samples and its log, but they do not check what it announces through `onChange`. A chart or menu that relies on that callback could go stale without any test failing. The tests should pin down that a sample taken is announced, that the start and the stop of a log are announced straight away, and that a log stopped by a write failure is already announced as stopped on that same tick. Ticks that cannot read the position should announce nothing. The existing checks stay.

The recorder has a public `onChange` callback, which by its own description runs after each sample taken and when the log starts or stops. The tests around it query state instead: they read `samples().size()` and look at the boxes. That proves the state is right when someone asks for it, but not that anyone is told to ask. Whatever draws the samples or shows that a log is running probably depends on the callback, so a missing or badly timed call is a real fault that these checks let through.

Two examples show the gap. In the test that unplugs the actuator, the ring holds one sample before the two failing ticks and one after them, and the present check is satisfied by that. A recorder that wrongly ran `onChange` on each failing tick would still pass. With the new check, the last change told would be one sample and no log, where nothing is expected, so the test fails.

The second example is the log whose folder is removed. Before the removal there is one sample and the log is active. The next tick adds the second sample and cannot write its row. If the recorder ran `onChange` for that sample and only then stopped the log, a follower would last have seen two samples with a log still running. The present loop only ticks, so it cannot see that order. The new check inside the loop expects the current sample count with no log after each of the three ticks, which catches it on the first one.

I put the observation in the fixture, because several tests need it and it has to be in place before the first tick. The constructor wraps `onChange` once activation is over. The window may already have set a follower there, and replacing it outright would make these tests run a different program from the real one. So the wrapper keeps the previous function, calls it when there is one, and then notes the sample count and whether the log is active. Reading both inside the callback matters: it records what a follower would see at that moment, not what is true later when the test gets round to asking.

I considered counting the calls, or keeping a list of all of them, and decided against both. The description of `onChange` says when it runs, but it does not promise exactly one call per event. A tick whose log fails both takes a sample and stops a log, so one call or two would be equally legitimate there. What a follower needs is that the last call shows the final state, and that is what I check. `lastTold()` therefore returns the latest state told and clears it, so each check covers only what happened since the previous one, and an empty optional means that nothing was told.

That clearing has a consequence in the unplugged test. The first, successful tick announces a sample, and this has to be taken out before the failing ticks, or it would be mistaken for something they said. The check for one sample and no log just before the unplugging does this and confirms the good tick at the same time. The check before the folder is removed plays the same part, with the log active.

The start and the stop of a log need a test of their own, because there the announcement must come without a tick to carry it. The new test takes one sample, starts the log and expects one sample with a log at once. Two more ticks give three samples with the log still active, `StopLog` gives three samples without a log, and a last tick gives four. If the recorder waited for the next sample to mention the log, the checks right after `StartLog` and `StopLog` would find nothing told.

I leave a cancelled file choice out of these checks. No log starts in that case, but a recorder might still reasonably run `onChange` so that a check mark is put back, and the description does not settle the point. A `std::pair` is enough for the noted state, since it compares without extra code and GoogleTest prints its values when a check fails. The fixture now uses `std::optional`, `std::pair` and `std::exchange`, so `<optional>` and `<utility>` are included directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -22,7 +24,20 @@
     RecorderTest() {
         activate();
         forgetBoxes();
-    }
+        // Whatever follows the recorder already still runs, before the state is noted.
+        recorder().onChange = [this, before = recorder().onChange] {
+            if (before) {
+                before();
+            }
+            told = Told(samples().size(), recorder().log().active());
+        };
+    }
+    // What a follower of the recorder sees when told of a change: how many samples there are and
+    // whether a log is kept.
+    using Told = std::pair<size_t, bool>;
+    std::optional<Told> told;
+    // The last change told since this was last asked; nothing when none was.
+    std::optional<Told> lastTold() { return std::exchange(told, std::nullopt); }
     TrendRecorder& recorder() { return *screen.trend; }
     const trend::SampleRing& samples() { return recorder().samples(); }
     void startMonitoring() {
@@ -117,10 +132,12 @@
     startMonitoring();
     tick();
     ASSERT_EQ(samples().size(), 1u);
+    EXPECT_EQ(lastTold(), Told(1, false));
     bench.setPlugged(sim::kCurrentMx33Id, false, nowMs());
     tick();
     tick();
     EXPECT_EQ(samples().size(), 1u);
+    EXPECT_EQ(lastTold(), std::nullopt);  // no sample, so nothing new to show
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"MXA/MXB Absent (Time Out)"});
     EXPECT_FALSE(form("LectureContinu").checked());
 }
@@ -155,6 +172,24 @@
     EXPECT_EQ(boxTexts().size(), 1u);
 }
 
+// What follows the recorder learns of a log when it starts and when it stops, not at the next
+// sample.
+TEST_F(RecorderTest, TheStartAndTheStopOfALogAreToldAtOnceAsTheSamplesAre) {
+    fakes.dialogs.chosenFiles = {folder.file("run.csv")};
+    startMonitoring();
+    tick();
+    EXPECT_EQ(lastTold(), Told(1, false));
+    ASSERT_TRUE(recorder().StartLog());
+    EXPECT_EQ(lastTold(), Told(1, true));
+    tick();
+    tick();
+    EXPECT_EQ(lastTold(), Told(3, true));
+    recorder().StopLog();
+    EXPECT_EQ(lastTold(), Told(3, false));
+    tick();
+    EXPECT_EQ(lastTold(), Told(4, false));
+}
+
 TEST_F(RecorderTest, ALogThatCannotBeStartedOrWrittenIsSaidOnceAndMonitoringGoesOn) {
     fakes.dialogs.chosenFiles = {""};  // the user cancels the file choice
     EXPECT_FALSE(recorder().StartLog());
@@ -175,9 +210,12 @@
     ASSERT_TRUE(recorder().StartLog());
     startMonitoring();
     tick();
+    EXPECT_EQ(lastTold(), Told(1, true));
     std::filesystem::remove_all(sub);
     for (int k = 0; k < 3; ++k) {
         tick();
+        // The first of these ticks stops the log, and already tells so.
+        EXPECT_EQ(lastTold(), Told(samples().size(), false));
     }
     EXPECT_EQ(boxTexts(),
               std::vector<std::string>{"The data log cannot be written: " + path +
